WriteTestVideo picks the container from the file name's extension, but the picture is always encoded as MPEG-4. A container that does not accept MPEG-4, such as WebM, therefore cannot be produced, and previews of such files have no test fixture. A ".webm" path should give a playable test video when the FFmpeg build has a suitable encoder. Files whose container accepts MPEG-4 must stay MPEG-4.

WriteTestVideo lets avformat_alloc_output_context2 choose the container from the extension, and then asks avcodec_find_encoder for AV_CODEC_ID_MPEG4 whatever that container is. The two decisions are independent, and that is the cause of the problem. For ".webm" the container is recognised and the MPEG-4 encoder is normally found, so nothing objects at this point. WebM only admits a few video codecs and MPEG-4 is not one of them, so the muxer probably refuses the stream when the header is written, and the caller just gets false.

The container should have a say in the codec. One option is to always use the container's default, the video_codec field of AVOutputFormat. That would change existing fixtures, because the default for ".mp4" is usually H.264, whose encoder may be missing from a build and whose output differs. The other option is a table of extensions, but that repeats knowledge libavformat already has. I prefer to ask avformat_query_codec whether the container can store MPEG-4, and to turn to video_codec only when it cannot.

The return value of avformat_query_codec needs care, since it is 1 for yes, 0 for no and negative when the muxer has no information. Treating a negative value as a refusal would switch codecs for containers that may work with MPEG-4 today. So only an exact 0 leads to the default codec, and the other answers keep MPEG-4. FF_COMPLIANCE_NORMAL is the right strictness, because the fixture should not depend on experimental combinations.

Take "clip.mp4": the present line looks up the MPEG-4 encoder, and the new function gets 1 from the query and looks up the same encoder. Take "clip.webm": the present line again returns the MPEG-4 encoder, which the container cannot use. With the new function the query gives 0, and the lookup uses the WebM default, VP8 or VP9 depending on how FFmpeg was built. If that build has no such encoder, the lookup returns null and the existing check on codec returns false. A sound-only container that answers 0 and has AV_CODEC_ID_NONE as its default also ends at that check. A default codec that does not take YUV 4:2:0 frames should still fail when the encoder is opened, so the function reports false there too.

The signature stays the same, so callers such as the frame preview test, which asks for 160 by 90 and 12 frames, need no change. The comment at the top of the file says the frames are encoded as MPEG-4, so it has to describe the choice. The declaration's comment in the header also speaks of an MPEG-4 video; that remains right for the ".mp4" and ".avi" it names, and could be widened separately. A test should write a ".webm" file and read back its size, skipping when no VP8 or VP9 encoder is available, and should pin that ".mp4" still contains MPEG-4.

@@ -1,9 +1,10 @@
 /*
  * Builds media files for tests. WriteTestVideo uses libavformat and libavcodec to encode YUV 4:2:0
- * frames of a moving gradient as MPEG-4, in a container chosen from the file name. TVideoWriter
- * owns every FFmpeg object, so each early return frees them. Encode drains packets after each
- * frame and once more at the end. SilentWave assembles a RIFF WAVE file by hand from little-endian
- * fields and chunks.
+ * frames of a moving gradient, in a container chosen from the file name. FindVideoEncoder takes
+ * MPEG-4 unless the container cannot hold it, and then the container's default video codec.
+ * TVideoWriter owns every FFmpeg object, so each early return frees them. Encode drains packets
+ * after each frame and once more at the end. SilentWave assembles a RIFF WAVE file by hand from
+ * little-endian fields and chunks.
  */
 #include "MediaFixture.h"
 
@@ -74,6 +75,21 @@
     }
 };
 
+// Picks the encoder for a container: MPEG-4 unless the container cannot hold it, and then the
+// container's default video codec. Null when this FFmpeg build has no encoder for the choice.
+const AVCodec* FindVideoEncoder(const AVOutputFormat* container)
+{
+    // The answer is 1 for yes, 0 for no, and negative when the muxer has no information. Only a
+    // definite no gives up MPEG-4, so a container that may accept it keeps it.
+    const int answer =
+        avformat_query_codec(container, AV_CODEC_ID_MPEG4, FF_COMPLIANCE_NORMAL);
+    if (answer != 0)
+        return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    // For WebM the default is VP8 or VP9, depending on the build. A container without video has
+    // AV_CODEC_ID_NONE here, for which no encoder exists.
+    return avcodec_find_encoder(container->video_codec);
+}
+
 void FillGradient(AVFrame* frame, int index)
 {
     for (int y = 0; y < frame->height; ++y) {
@@ -126,7 +142,7 @@
     // name's extension; an unrecognised extension fails here.
     if (avformat_alloc_output_context2(&writer.Format, nullptr, nullptr, fileName.constData()) < 0)
         return false;
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    const AVCodec* codec = FindVideoEncoder(writer.Format->oformat);
     if (!codec)
         return false;
     AVStream* stream = avformat_new_stream(writer.Format, nullptr);
